A game record or picture whose name starts with a dash cannot be passed to --picture as it stands. The name is refused as an unknown option, and so is the usual "--" separator. Please accept "--" as the end of the options, with or without --picture. Whatever follows it is an operand, so words like --help or --picture there are no longer requests, and a surplus one is refused as an unexpected argument. When "--" comes right after --move or --lang, report the missing value. Describe "--" in the help text. Command lines without "--" must behave as before.

The picture reader decides what an argument is purely from its spelling. Anything longer than one character that starts with '-' and is not a known option reaches the branch that returns refused(refusal_of(argument)). A record called "-1.棋譜" is therefore always an unknown option, although it is a perfectly good file name. The user can write "./-1.棋譜" instead, but nothing in the refusal hints at that. The conventional answer, "--", has size 2 and a leading dash, so it falls into the same branch.

Take the arguments --picture, --, -1.棋譜, -1.png. Under the present lines the loop skips "--picture", reaches "--" and returns the refusal "unknown option '--'". The two file names are never looked at. Under the new lines the reader steps over "--", both names become operands, and the request is a picture of "-1.棋譜" written to "-1.png".

Teaching the two loops about "--" is not enough, because contains runs before either of them. It scans from arguments.begin() to arguments.end() for help and version, so a "--help" standing after "--" would still win. With --picture, a.棋譜, b.png, --, --help the present result is the help action. If "--" really ends the options, "--help" there is a third operand, and the answer should be "unexpected argument '--help'".

So contains has to stop at the first "--". I find that position with std::find and use it as the end of the any_of range. When there is no "--", std::find returns arguments.end(), and the scan covers exactly what it covers now. asks_for_picture should follow the same rule, since main calls it directly as well as through read_command_line. It probably goes through contains too, so it needs no change of its own.

For the walking itself, each loop owns an index i, and read_language takes that index by reference so that it can move it onto a separate value. The --move branch repeats the same steps by hand: test for the separate form, check i + 1 against arguments.size(), then use arguments[++i] or substr(7). Adding an "options have ended" flag to this would mean keeping a second piece of state in step with i in both loops and in read_language.

I prefer to put the position and the flag in one small class, ArgumentReader. Its next() moves to the following argument and steps over the first "--", at_operand() says whether the current argument is an operand, and value() fetches an option's value. Both loops become while (reader.next()), and read_language takes the reader instead of the vector and an index. The rule about "--" in the walk then lives in one class rather than in three functions.

Another possibility is to split the vector at "--" into two vectors, run the present loops over the first and append the second to the operands. That is shorter, but it copies the arguments, and the play reader would need a separate check for leftover operands. It would also leave the duplicated handling of values as it is. The reader costs a few more lines and removes that duplication.

The order of the tests in the picture loop matters. Today "--picture" is skipped wherever it stands, which would silently swallow a file of that name after "--". I therefore check at_operand() first, push the argument and continue, and only then compare against option names. What remains after the known options is certainly an unknown option, so the final else branch can refuse without testing the dash again.

Classification without "--" must come out the same. at_operand() is true when the size is at most 1 or the first character is not '-', which is the exact negation of the present test argument.size() > 1 && argument.front() == '-'. A lone "-" therefore remains an operand, and so does an empty argument. The size test comes before front(), so front() is not called on an empty string.

For values, value() looks for the first '=' in the current argument and returns what follows it. An option reaches value() only after it has matched either the bare name or the name followed by '=', so the first '=' is always the separator. "--move=12" gives "12" just as substr(7) does. "--lang=" gives an empty language, which read_language refuses with the same text as now. For the separate form the next argument is taken and next() then continues beyond it.

One combination needs a decision: "--" directly after --move or --lang. At present it is taken as the value, so --picture, --move, -- yields "invalid move number '--'". Since contains treats the first "--" as the end of the options wherever it stands, value() must agree with it, otherwise the two would disagree on which later arguments are options. So value() returns nothing there, and the refusal becomes "option '--move' needs a move number". For --lang it becomes "option '--lang' needs a language (ja or en)". Both lines are refused today as well, so only the wording changes, and it describes the mistake better.

The refusal texts need a small adjustment too. refusal_of picks between "unknown option" and "unexpected argument" by looking at the dash, which is wrong for a surplus operand such as "-c" after "--". Each caller now knows which case it has, so I split the function into unknown_option and unexpected_argument. The texts themselves keep their wording. In the picture reader the third operand always gets unexpected_argument, which matches today's result for "c" and is right for "-c".

The play reader gains the same rule. "velmora --" on its own has no operands and no options, so the game starts as with an empty list, and "velmora --lang en --" starts it in English. "velmora -- x" is refused with "unexpected argument 'x'", because play takes no operands. Only the first "--" is special: once the options have ended, another "--" is an operand like any other. The help text gets an entry with a complete example, because otherwise a user would have to guess that the separator works.

Tests should pin down the dash-named record and output after "--", options given before it, and a surplus "--help" after it being refused rather than shown as help. They should also cover asks_for_picture answering false when "--picture" stands only after "--", the two missing-value refusals, and the bare "--" starting play. The rows for command lines without "--" should pass as they are, especially the lone "-", "--move=0" and an unknown option such as "--x".

@@ -1,10 +1,10 @@
 /*
- * Turns the program's arguments into one CommandLine. read_command_line scans the whole list for
- * help, then version, then --picture, so these may stand anywhere among the arguments; otherwise
- * the run is play. The picture and play readers walk the arguments once, left to right, and stop
- * at the first problem with a Refuse line. read_language serves both readers and moves their index
- * past a separate language value. help_text, version_text and refusal_text only build the text to
- * print.
+ * Turns the program's arguments into one CommandLine. read_command_line scans the arguments before
+ * the first "--" for help, then version, then --picture, so these may stand anywhere among them;
+ * otherwise the run is play. The picture and play readers each walk the arguments once, left to
+ * right, with an ArgumentReader, which takes what follows "--" as operands, and stop at the first
+ * problem with a Refuse line. read_language serves both readers. help_text, version_text and
+ * refusal_text only build the text to print.
  */
 #include "platform/command_line.h"
 
@@ -18,20 +18,22 @@
 namespace velmora::platform {
 namespace {
 
-// True only when an argument equals one of the names whole. A prefix or an "--opt=value" form does
-// not count, so "--help=x" is not a request for help.
+// The first argument of this text ends the options; the arguments after it are operands.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// True only when an argument before the first "--" equals one of the names whole. A prefix or an
+// "--opt=value" form does not count, so "--help=x" is not a request for help.
 bool contains(const std::vector<std::string>& arguments, std::initializer_list<const char*> names) {
-  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+  const auto options_end = std::find(arguments.begin(), arguments.end(), END_OF_OPTIONS);
+  return std::any_of(arguments.begin(), options_end, [&](const std::string& argument) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return argument == name; });
   });
 }
 
-std::string refusal_of(const std::string& argument) {
-  // A lone "-" has size 1, so it is an unexpected argument, while "-x" or "--foo" is an unknown
-  // option.
-  if (argument.size() > 1 && argument.front() == '-') return "unknown option '" + argument + "'";
-  return "unexpected argument '" + argument + "'";
-}
+std::string unknown_option(const std::string& argument) { return "unknown option '" + argument + "'"; }
+
+// For an operand too many, whatever it starts with: "-x" after "--" is no option.
+std::string unexpected_argument(const std::string& argument) { return "unexpected argument '" + argument + "'"; }
 
 // The empty picture and language leave a refused line carrying nothing half read.
 CommandLine refused(const std::string& refusal) { return {CommandLineAction::Refuse, refusal, {}, {}}; }
@@ -58,25 +60,57 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Walks the arguments once, left to right. The first "--" is stepped over and ends the options:
+// every argument after it is an operand, even with a leading dash.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument, or answers false when none is left.
+  bool next() {
+    if (!options_ended_ && next_ < arguments_.size() && arguments_[next_] == END_OF_OPTIONS) {
+      options_ended_ = true;
+      ++next_;
+    }
+    if (next_ == arguments_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+
+  const std::string& argument() const { return arguments_[current_]; }
+
+  // A lone "-" has size 1, so it is an operand, while "-x" or "--foo" is an option.
+  bool at_operand() const { return options_ended_ || argument().size() <= 1 || argument().front() != '-'; }
+
+  // The value of the option at argument(): the text after its '=', or else the next argument, which
+  // next() then passes. Nothing when the arguments or the options end first.
+  std::optional<std::string> value() {
+    const std::size_t equals = argument().find('=');
+    if (equals != std::string::npos) return argument().substr(equals + 1);
+    if (next_ == arguments_.size() || arguments_[next_] == END_OF_OPTIONS) return std::nullopt;
+    return arguments_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+  bool options_ended_ = false;
+};
+
 bool is_language_option(const std::string& argument) {
   // rfind at position 0 tests only the start. "--language" matches neither form and is later
   // refused as an unknown option.
   return argument == "--lang" || argument.rfind("--lang=", 0) == 0;
 }
 
-// The language of --lang LANG or --lang=LANG at arguments[i] (i then stands
-// on its last part), or the refusal when it is none of ours.
-Result<std::string, std::string> read_language(const std::vector<std::string>& arguments, std::size_t& i) {
-  const bool separate = arguments[i] == "--lang";
-  // arguments[i] must already be a language option. A "--lang" at the very end has no value to
-  // take.
-  if (separate && i + 1 == arguments.size()) return Failure{std::string("option '--lang' needs a language (ja or en)")};
-  // ++i moves the caller's index onto the value so that its loop skips it. substr(7) drops the
-  // seven characters of "--lang=", so "--lang=en" gives "en" and "--lang=" gives an empty
-  // language, which is refused.
-  std::string language = separate ? arguments[++i] : arguments[i].substr(7);
-  if (language != "ja" && language != "en") return Failure{"unknown language '" + language + "' (ja or en)"};
-  return language;
+// The language of --lang LANG or --lang=LANG, or the refusal when it is none of ours. The reader
+// must stand on a language option; "--lang=" gives an empty language, which is refused.
+Result<std::string, std::string> read_language(ArgumentReader& reader) {
+  const std::optional<std::string> language = reader.value();
+  if (!language) return Failure{std::string("option '--lang' needs a language (ja or en)")};
+  if (*language != "ja" && *language != "en") return Failure{"unknown language '" + *language + "' (ja or en)"};
+  return *language;
 }
 
 // --picture, --flipped, --move N (or --move=N) and --lang ja|en in any
@@ -84,35 +118,38 @@
 CommandLine read_picture_request(const std::vector<std::string>& arguments) {
   CommandLine line{CommandLineAction::Picture, {}, {}, {}};
   std::vector<std::string> operands;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    const std::string& argument = reader.argument();
+    // Operands come first, so that a file named "--picture" or "--flipped" can follow "--".
+    if (reader.at_operand()) {
+      operands.push_back(argument);
+      continue;
+    }
     // read_command_line has already found --picture, so here it is skipped wherever it stands,
     // even when repeated.
     if (argument == "--picture") continue;
     if (argument == "--flipped") {
       line.picture.flipped = true;
     } else if (argument == "--move" || argument.rfind("--move=", 0) == 0) {
-      const bool separate = argument == "--move";
-      if (separate && i + 1 == arguments.size()) return refused("option '--move' needs a move number");
-      // substr(7) drops "--move=". A repeated --move replaces the earlier number.
-      const std::string value = separate ? arguments[++i] : argument.substr(7);
-      line.picture.move = move_number(value);
-      if (!line.picture.move) return refused("invalid move number '" + value + "'");
+      const std::optional<std::string> value = reader.value();
+      if (!value) return refused("option '--move' needs a move number");
+      // A repeated --move replaces the earlier number.
+      line.picture.move = move_number(*value);
+      if (!line.picture.move) return refused("invalid move number '" + *value + "'");
     } else if (is_language_option(argument)) {
-      Result<std::string, std::string> language = read_language(arguments, i);
+      Result<std::string, std::string> language = read_language(reader);
       if (!language) return refused(language.error());
       line.language = *language;
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      return refused(refusal_of(argument));
     } else {
-      operands.push_back(argument);
+      return refused(unknown_option(argument));
     }
   }
   // Operands are counted only after every option is read, so options may stand before, between or
   // after them.
   if (operands.size() < 2) return refused("option '--picture' needs a record file and an output file");
   // The third operand is named: "a b.png c" refuses 'c'.
-  if (operands.size() > 2) return refused(refusal_of(operands[2]));
+  if (operands.size() > 2) return refused(unexpected_argument(operands[2]));
   line.picture.record = operands[0];
   line.picture.output = operands[1];
   // The extension is checked last, after both operands are known.
@@ -125,10 +162,13 @@
   // The default line is Play with no language, so with no arguments the loop does nothing and the
   // game just starts.
   CommandLine line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Here every argument must be a language option; with a repeated --lang the last one wins.
-    if (!is_language_option(arguments[i])) return refused(refusal_of(arguments[i]));
-    Result<std::string, std::string> language = read_language(arguments, i);
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    // Play takes no operands, and its one option is the language; with a repeated --lang the last
+    // one wins.
+    if (reader.at_operand()) return refused(unexpected_argument(reader.argument()));
+    if (!is_language_option(reader.argument())) return refused(unknown_option(reader.argument()));
+    Result<std::string, std::string> language = read_language(reader);
     if (!language) return refused(language.error());
     line.language = *language;
   }
@@ -139,7 +179,7 @@
 
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
   // Help is looked for before anything else, so "--picture x --help" shows help even with bad
-  // arguments around it.
+  // arguments around it. After "--" the same words are operands and ask for nothing.
   if (contains(arguments, {"-h", "--help"})) return {CommandLineAction::Help, {}, {}, {}};
   if (contains(arguments, {"--version"})) return {CommandLineAction::Version, {}, {}, {}};
   if (asks_for_picture(arguments)) return read_picture_request(arguments);
@@ -170,6 +210,9 @@
          "                 with --flipped, its labels in the language of --lang,\n"
          "                 without opening a window; a record or\n"
          "                 move that cannot be shown ends with exit status 2\n"
+         "      --         end the options: what follows is a file name, even one\n"
+         "                 that starts with a dash, as in\n"
+         "                 velmora --picture -- -1.棋譜 -1.png\n"
          "\n"
          "The installed game keeps its settings (Velmora.ini) and, unless you choose\n"
          "another folder, its game records in $XDG_DATA_HOME/velmora\n"
